Tree items do not always look like the state they are in. The selected picture is swapped by hand when code selects or chooses an item, and only the old and new current items are touched, so in a tree with several selected items the pictures can disagree with the selection. Giving a selected item new images without a selected one blanks its picture, although insertion treats that as "same picture". A drop target gets the highlight background but keeps its normal text colour, which can be hard to read. Pictures should follow the selection, and drop targets should use matching highlight colours.

The tree stores two image indices per item, a plain one and a selected one, but QTreeWidgetItem holds only one icon. ApplyIcon bridges that gap: it reads one of the two indices, depending on a `selected` argument, and writes the resulting QIcon into the item. From then on the icon is a copy of a decision made earlier, and it is correct only while somebody remembers to make that decision again after each change of selection.

SelectItem and ChooseItem do remember, but only partly. Both take the current item before the change as `prev`, call setCurrentItem, give `prev` its plain picture and give the new item its selected one. That is enough for a tree where one item is selected at a time and only these two methods move the selection. TreeCtl also supports trees with several selected items, and there the current item is just one of them. If A and B are both selected and show their selected pictures while B is current, SelectItem on C resets B and sets C, but nothing in it touches A. A keeps the selected picture although Qt has dropped it from the selection.

A selection made with the mouse or the arrow keys goes through neither method. The code that connects the widget's signals would have to do the swap itself, and probably it does not, because ApplyIcon is local to this file. I do not want to depend on the answer, so the picture should not need a swap at all.

There is a second inconsistency in how the indices are read. InsertItem replaces a negative `selectedImage` with `image`, so an item inserted with only a plain picture looks the same when selected. SetItemImage stores whatever it is given. With three images loaded and a selected item, SetItemImage(item, 2, -1) makes ApplyIcon read -1, the bounds check fails, and the item gets an empty QIcon. The same pair of arguments passed to InsertItem would show picture 2 in both states.

The drop target has a related flaw. SelectDropTarget writes the palette's Highlight brush into the item's background and leaves the foreground alone. The text is then drawn in its usual colour on a background that the palette pairs with HighlightedText. On a common light theme that means dark text on a strong blue. Here too a visual state is stored in the item and has to be taken out again later.

One way out is to call ApplyIcon in more places, or to connect itemSelectionChanged and refresh every item there. I decide against both. The first keeps the rule that each new method must remember the swap. The second writes icons into items from inside a selection signal, which may also arrive while Qt is in the middle of removing rows, and every write raises another change signal.

Another way is to build one QIcon with separate pixmaps for the Normal and Selected modes. Qt's delegate would choose between them, but details of the drawing would change: as far as I know, Qt tints a pixmap that it has to derive for the Selected mode and leaves a supplied one untinted. An item with a selected picture and no plain one would also need a transparent filler. That is more side effect than the problem deserves.

What fits best is to let the item answer when it is asked. QTreeWidgetItem::data is virtual, and the view asks it for DecorationRole, BackgroundRole and ForegroundRole whenever it draws. A small subclass, TreeNode, overrides data for column 0. For the decoration it checks isSelected() and returns the matching icon from the image list. For the two colours it checks whether its own handle is the current drop target. Everything else goes to the base class, so the user roles keep their numbers and values for any code that reads a handle through a plain QTreeWidgetItem.

The negative index is resolved in the same place. Picture() reads the plain index, takes the selected index if the item is selected, and falls back to the plain one if the result is negative. InsertItem can then store its arguments as they are, and SetItemImage(item, 2, -1) on the selected item gives icon 2 instead of nothing. An index past the end, such as 3 with three images, still gives an empty icon, and so does an item whose two indices are both -1.

The items now need the image list and the drop target, and lifetime matters here. The control's extra belongs to WndImpl, whereas Discard deletes the widget later from the event loop, so items can outlive the extra. A raw pointer from an item to TreeExtra would therefore be unsafe. I put the two values in a TreeLook held by shared_ptr, which TreeExtra and every item share, so a late repaint or destruction still finds valid data.

Redrawing needs some care, because nothing is written into the icon any more. A change of selection already makes the view repaint the affected rows. SetItemImage changes the user roles through setData, and that announces the change to the view. SetImages and SelectDropTarget change only the shared data, so they have to tell the items; a Redraw method on TreeNode calls the protected emitDataChanged for that. SelectDropTarget updates the shared handle first and redraws the old and the new target afterwards, so both answer with the new state. Selecting handle 0 matches no item, since handles start at 1, and so it only removes the highlight.

SelectItem and ChooseItem become shorter. SelectItem still raises the programmatic flag and passes a null item for an unknown handle. ChooseItem keeps its checks, its return values and the setCurrentItem call that sends the notice. It also stops writing icons outside the flag, so it raises fewer item-change signals than today. The public interface keeps its signatures, and callers such as the object tree, which passes the same index twice to SetItemImage, get the same pictures as before.

One limit remains worth checking by eye. An item with a selected picture but no plain one gains an icon only on selection, and the view may have measured its row height without it. With icons about as tall as a line of text this should hardly show, and such items are probably rare, because a plain index is the first image argument everywhere.

A test can read the icon through the widget and compare cache keys with those of an item known to show a given image. It should select two items in a multi-selection tree, then select a third and expect only the third to show its selected picture. It should call SetItemImage(item, 2, -1) on a selected item and expect image 2. For the drop target it should expect both Highlight and HighlightedText on the new target, neither on the previous one, and no highlight after passing 0.

@@ -15,22 +15,85 @@
 
 namespace {
 
-// An item keeps its record in column 0 under user roles: +1 the caller's data, +2 its handle, and
-// +3 and +4 the plain and selected image index, written as bare numbers below. A further role has
-// to start at +5.
+// An item keeps its record in column 0 under user roles: the caller's data, its handle, and the
+// plain and selected image index. A further role has to start at +5.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kHandleRole = Qt::UserRole + 2;
+constexpr int kImageRole = Qt::UserRole + 3;
+constexpr int kSelectedImageRole = Qt::UserRole + 4;
+
+// What the items of one tree look up when they are drawn. The control and its items share it,
+// since the widget may be deleted from the event loop, after the control's extra is gone.
+struct TreeLook {
+    std::vector<QIcon> images;
+    TreeCtl::Item dropHilight = 0;
+};
+
+TreeCtl::Item HandleOf(const QTreeWidgetItem* it) {
+    return it ? TreeCtl::Item(it->data(0, kHandleRole).toULongLong()) : 0;
+}
+
+// An item that works out its picture and its drop colours each time the view asks for them.
+// Neither is stored in the item, so they agree with its state whoever changed that state: code,
+// the user or Qt itself.
+class TreeNode : public QTreeWidgetItem {
+public:
+    TreeNode(const QString& text, const std::shared_ptr<const TreeLook>& look)
+        : QTreeWidgetItem(QStringList{text}), look_(look) {}
+
+    QVariant data(int column, int role) const override {
+        if (column == 0) {
+            switch (role) {
+            case Qt::DecorationRole:
+                return Picture();
+            // The target of a drag takes both highlight colours, as the palette only promises
+            // that these two can be read together.
+            case Qt::BackgroundRole:
+                if (IsDropTarget()) return QApplication::palette().brush(QPalette::Highlight);
+                break;
+            case Qt::ForegroundRole:
+                if (IsDropTarget())
+                    return QApplication::palette().brush(QPalette::HighlightedText);
+                break;
+            default:
+                break;
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // For changes of the shared look, which the view does not hear of by itself. Changes of the
+    // selection or of the item's own roles need no call.
+    void Redraw() { emitDataChanged(); }
+
+private:
+    QIcon Picture() const {
+        int plain = data(0, kImageRole).toInt();
+        int idx = isSelected() ? data(0, kSelectedImageRole).toInt() : plain;
+        // A negative selected index means that the item looks the same when selected.
+        if (idx < 0) idx = plain;
+        // An index outside the list gives no icon: with three images, both -1 and 3 leave the
+        // item without one.
+        const auto& imgs = look_->images;
+        return idx >= 0 && idx < int(imgs.size()) ? imgs[idx] : QIcon();
+    }
+
+    // Handles start at 1, so a dropHilight of 0 matches no item.
+    bool IsDropTarget() const { return HandleOf(this) == look_->dropHilight; }
+
+    std::shared_ptr<const TreeLook> look_;
+};
 
 // State of one tree control, kept in its WndImpl. The item pointers are borrowed, since the
 // QTreeWidget owns the items, so whatever destroys an item must also drop its entry here.
 class TreeExtra : public QObject {
 public:
-    std::unordered_map<TreeCtl::Item, QTreeWidgetItem*> items;
+    std::unordered_map<TreeCtl::Item, TreeNode*> items;
     // Handles count up from 1 and are not reused, so the handle of a deleted item finds nothing
     // instead of a newer item. 0 stands for no item.
     TreeCtl::Item next = 1;
-    std::vector<QIcon> images;
-    TreeCtl::Item dropHilight = 0;
+    // Never replaced, only changed in place, as every item holds the same one.
+    const std::shared_ptr<TreeLook> look = std::make_shared<TreeLook>();
 };
 
 QTreeWidget* TreeOf(const TreeCtl* t) {
@@ -47,14 +110,10 @@
 
 // Null for a handle that was never given out or whose item is gone; the methods below rely on this
 // to turn stale handles into a harmless result.
-QTreeWidgetItem* ItemOf(const TreeCtl* t, TreeCtl::Item h) {
+TreeNode* ItemOf(const TreeCtl* t, TreeCtl::Item h) {
     auto& m = Extra(t)->items;
     auto it = m.find(h);
     return it == m.end() ? nullptr : it->second;
-}
-
-TreeCtl::Item HandleOf(const QTreeWidgetItem* it) {
-    return it ? TreeCtl::Item(it->data(0, kHandleRole).toULongLong()) : 0;
 }
 
 // Drops the entries of the item and everything below it. It reads children and handles from the
@@ -65,27 +124,20 @@
     x->items.erase(HandleOf(it));
 }
 
-void ApplyIcon(TreeCtl* t, QTreeWidgetItem* it, bool selected) {
-    auto& imgs = Extra(t)->images;
-    int idx = it->data(0, selected ? Qt::UserRole + 4 : Qt::UserRole + 3).toInt();
-    // An index outside the list clears the icon: with three images, both -1 and 3 leave the item
-    // without one.
-    it->setIcon(0, idx >= 0 && idx < int(imgs.size()) ? imgs[idx] : QIcon());
-}
-
 } // namespace
 
 void TreeCtl::SetImages(const std::vector<Image>& images) {
-    auto& v = Extra(this)->images;
+    TreeExtra* x = Extra(this);
+    auto& v = x->look->images;
     v.clear();
     for (const auto& i : images)
         v.emplace_back(QPixmap::fromImage(ToQImage(i)));
     if (auto* tr = TreeOf(this)) {
         if (!images.empty()) tr->setIconSize(QSize(images[0].width, images[0].height));
-        // Items store indices, not pictures, so a new list takes effect on existing items once
-        // their icons are set again.
-        for (auto& p : Extra(this)->items)
-            ApplyIcon(this, p.second, p.second->isSelected());
+        // Items store indices, not pictures, so existing items take their icons from the new list
+        // once they are drawn again.
+        for (auto& p : x->items)
+            p.second->Redraw();
     }
 }
 
@@ -96,14 +148,13 @@
     QTreeWidgetItem* p = parent == kRoot ? nullptr : ItemOf(this, parent);
     // An unknown parent makes the insertion fail; the item does not land at the top level instead.
     if (parent != kRoot && !p) return 0;
-    auto* it = new QTreeWidgetItem(QStringList{ToQ(text)});
     TreeExtra* x = Extra(this);
+    auto* it = new TreeNode(ToQ(text), x->look);
     Item h = x->next++;
     it->setData(0, kHandleRole, qulonglong(h));
     it->setData(0, kDataRole, qlonglong(data));
-    it->setData(0, Qt::UserRole + 3, image);
-    // A negative selectedImage means that the item looks the same when selected.
-    it->setData(0, Qt::UserRole + 4, selectedImage < 0 ? image : selectedImage);
+    it->setData(0, kImageRole, image);
+    it->setData(0, kSelectedImageRole, selectedImage);
     // Qt draws a check box only for an item that has a check state, so the unchecked state has to
     // be set explicitly.
     if (styles_ & kStyleCheckBoxes) it->setCheckState(0, Qt::Unchecked);
@@ -132,7 +183,6 @@
         d->programmatic = old;
     }
     x->items[h] = it;
-    ApplyIcon(this, it, false);
     return h;
 }
 
@@ -188,16 +238,16 @@
 
 void TreeCtl::SetItemImage(Item item, int image, int selectedImage) {
     if (QTreeWidgetItem* it = ItemOf(this, item)) {
-        it->setData(0, Qt::UserRole + 3, image);
-        it->setData(0, Qt::UserRole + 4, selectedImage);
-        ApplyIcon(this, it, it->isSelected());
+        // Setting a role announces the change, and the view then asks for the picture again.
+        it->setData(0, kImageRole, image);
+        it->setData(0, kSelectedImageRole, selectedImage);
     }
 }
 
 // Gives the plain image's index even while the item is selected, and -1 for an unknown item.
 int TreeCtl::GetItemImage(Item item) const {
     QTreeWidgetItem* it = ItemOf(this, item);
-    return it ? it->data(0, Qt::UserRole + 3).toInt() : -1;
+    return it ? it->data(0, kImageRole).toInt() : -1;
 }
 
 // A top-level item has no parent in Qt and gives 0, the same as an unknown handle.
@@ -242,13 +292,8 @@
     WndImpl* d = WndImpl::Of(this);
     bool old = d->programmatic;
     d->programmatic = true;
-    QTreeWidgetItem* prev = tr->currentItem();
-    QTreeWidgetItem* it = ItemOf(this, item);
-    tr->setCurrentItem(it);
-    // An item has a single icon here, so the selected picture is swapped by hand. The old item
-    // goes first: if it is also the new one, it still ends with its selected picture.
-    if (prev) ApplyIcon(this, prev, false);
-    if (it) ApplyIcon(this, it, true);
+    // The items pick their pictures by the selection themselves (TreeNode).
+    tr->setCurrentItem(ItemOf(this, item));
     d->programmatic = old;
 }
 
@@ -259,10 +304,7 @@
     QTreeWidget* tr = TreeOf(this);
     QTreeWidgetItem* it = ItemOf(this, item);
     if (!tr || !it || !IsShown() || !IsEnabled()) return false;
-    QTreeWidgetItem* prev = tr->currentItem();
     tr->setCurrentItem(it); // currentItemChanged sends the notice
-    if (prev) ApplyIcon(this, prev, false);
-    ApplyIcon(this, it, true);
     return true;
 }
 
@@ -343,21 +385,21 @@
 }
 
 void TreeCtl::SelectDropTarget(Item item) {
-    TreeExtra* x = Extra(this);
-    if (x->dropHilight == item) return;
-    // An empty brush gives the item back its default background. Passing 0 or an unknown handle
-    // therefore just removes the highlight.
-    if (QTreeWidgetItem* old = ItemOf(this, x->dropHilight)) old->setBackground(0, QBrush());
-    x->dropHilight = item;
-    if (QTreeWidgetItem* it = ItemOf(this, item))
-        it->setBackground(0, QApplication::palette().brush(QPalette::Highlight));
+    TreeLook& look = *Extra(this)->look;
+    const Item prev = look.dropHilight;
+    if (prev == item) return;
+    // Changed before either item is redrawn, so that both answer with their new colours. Passing
+    // 0 or an unknown handle just removes the highlight.
+    look.dropHilight = item;
+    if (TreeNode* old = ItemOf(this, prev)) old->Redraw();
+    if (TreeNode* it = ItemOf(this, item)) it->Redraw();
 }
 
 TreeCtl::Item TreeCtl::GetDropHilight() const {
-    TreeExtra* x = Extra(this);
+    const Item h = Extra(this)->look->dropHilight;
     // The highlighted item may have been deleted since, so its handle is looked up before it is
     // given out.
-    return ItemOf(this, x->dropHilight) ? x->dropHilight : 0;
+    return ItemOf(this, h) ? h : 0;
 }
 
 Rect TreeCtl::GetItemRect(Item item) const {
